The checks of the text helpers leave parts of the documented behaviour open. Trimming white space around a system value and showing the control characters of a whole name have no case at all. Integers and negative reals that exactly fill their field are unchecked, as are the limits of the 64-bit range, tabs and NULs in the trims and blank checks, and table cells whose text is too long and also has blanks to move. A slip there would shift a column or let a control byte through unnoticed. Please pin these results down with fixed expected strings.

These tests compare pure calls with fixed strings, so their value depends on which inputs they choose. The helpers lay out the numbers and texts of the program's files and screens, and most of their rules concern a boundary: which byte counts as a blank, which width is still enough, and whether a cut comes before or after a move. Several of those boundaries have no input that would tell a right helper from a slightly wrong one.

Integers show this well. The present case puts 1234567890 into nine positions and expects nine asterisks. A helper that wrongly refused a value as wide as its field would also give asterisks there, and it would still place -5 in twelve positions correctly. I therefore want 123456789 in nine positions, which must come back as the nine digits themselves. Its negative, -123456789, needs ten positions and must give "*********", while -12345678 fits exactly because the minus sign takes the ninth position.

The same block is the right place for the limits of the 64-bit type, since the helpers take std::int64_t. INT64_MIN is the delicate value, because its positive counterpart does not exist in that type and a helper that negates first goes wrong. Written out it has nineteen digits and a sign, so it fills twenty positions exactly and turns into asterisks at nineteen. The INT64_MIN and INT64_MAX macros come from cstdint, which the helper header already includes, so no further include is needed.

For the trims and the blank checks, the header states that blank means the blank character only, and that NUL and tabs stay. The new cases put a tab or a NUL between the letters and the outer blanks. For example, trimright("ab\t  ") must stop at the tab and give "ab\t". A trim built on a general white-space test would return "ab" instead. The blank check gets the matching inputs: a tab between blanks, and three NULs, neither of which is blank.

A name field follows a slightly different rule, because NUL and the blank both count as holding no name. The neighbouring lines try a field of 200 blanks and a real name. I add the empty field, a field that mixes NULs with blanks, and a tab between blanks. The mixed field catches a helper that only compares the whole field with one filler or the other, and the tab shows that the leniency ends at those two bytes.

The lower-case helper is checked today with a mixed word and a byte above 127. That does not reach the characters directly beside the letter ranges, where a wrong comparison shows. The input "@AZ[`az{" contains those neighbours as well as the first and last letters, and only the A and the Z may change, which gives "@az[`az{".

Trimming white space is a separate helper with a wider rule, so it deserves its own table and should not be mixed with the blank-only trims. The rows cover blanks, tabs, carriage returns, line feeds and form feeds at the edges, white space inside a value that must stay, a value with nothing to trim, and values that trim to nothing. I leave the vertical tab out on purpose: the header's description does not name it, and a test should not settle a question that the documentation leaves open.

Showing control characters without a cut also needs direct cases. The quoted form depends on the same rule, but it limits the length, so it cannot show that a long name stays whole. A name of sixty letters and a line feed makes the difference plain: the first helper must return all sixty letters followed by "\x0a" as text, while the quoted form gives forty letters and "... (61 characters)". The header also promises that showing a result again changes nothing, so the loop checks each shown text a second time.

The limit of forty in quoted values counts the characters of the value, not the longer text in which they are shown. Forty bytes of value 1 are therefore quoted whole, although they take 160 characters on the screen. With forty-one such bytes, the same 160 characters are followed by "... (41 characters)". A helper that expanded the control characters first and then cut would fail both checks.

For reals, the sign and the rounding are what can push a value over its width. The value 1.0e12f is really 999999995904, so with two decimals it fills fifteen positions, and -1.0e11f, really -99999997952, does so with its sign. In the general form, -123456 fits twelve positions with four decimals and -1234567 does not. I also take 9.96 with one decimal, because it rounds up to "10.0": four positions hold it and three give asterisks, so a width worked out before rounding would be caught. Two ties, 0.125 with two decimals and 2.5 with none, confirm rounding to even, as the header promises by referring to C's own printing.

Table cells have a rule about order: the text is first cut or padded to 25 characters, and only then do its blanks move. The present cellleft("   ab") gives the same cell in either order, because nothing is cut. With three blanks and thirty letters the order matters. Cutting first keeps 22 letters and puts three blanks after them, whereas moving first would give 25 letters and no blank. For cellright I use "ab", 23 blanks and "cd": the cut drops "cd", the 23 blanks become trailing ones, and "ab" ends up at the right edge. The same text through cellasis keeps "ab" on the left.

I considered extending the existing tables alone, but rows spread over them would hide what each group is for. Separate tests named after their rule make a failure readable from its name, and the present checks keep their lines and their expectations. Only the integer cases and the lower-case neighbours go into existing tests, because they continue what those tests already do. The comment that opens the file lists its subjects, so it has to mention the wider set.

Nothing in the helpers needs to change for this, and the expected strings follow from the header's descriptions or from exact arithmetic on the float values. I keep the day and month names of the date out of it, since they probably depend on how the system formats them and have nothing to do with widths or blanks. If one of the new checks ever fails, the rule named beside it says which promise of the header is broken.

@@ -1,8 +1,9 @@
 /*
- * Checks the text helpers against fixed expected strings: texts cut or padded to a width, trimming
- * and blank checks, integers and ordinals, quoted values cut after 40 characters with control
- * bytes shown as \xHH, reals in fixed positions with asterisks when they do not fit, 25-position
- * table cells and the 24-character date. Each case is a pure call whose result is compared whole.
+ * Checks the text helpers against fixed expected strings: texts cut or padded to a width, the
+ * trims and blank checks with the bytes each one takes, integers and ordinals, control bytes
+ * shown as \xHH, quoted values cut after 40 characters, numbers that just fit their positions
+ * and asterisks when they do not, 25-position table cells cut before their blanks move, and the
+ * 24-character date. Each case is a pure call whose result is compared whole.
  */
 #include "platform/textfmt.h"
 
@@ -32,6 +33,36 @@
   EXPECT_FALSE(holdsnoname("ped.txt"));
   // Only A to Z are lowered; a byte above 127 stays as it is.
   EXPECT_EQ(lowerascii("MoDeL_1 \xC4"), "model_1 \xC4");
+  // The characters right beside the two letter ranges stay as well.
+  EXPECT_EQ(lowerascii("@AZ[`az{"), "@az[`az{");
+}
+
+TEST(TextFmt, BlankMeansTheBlankCharacterOnly) {
+  // A tab or a NUL is no blank: the trims stop at it.
+  EXPECT_EQ(trimright("ab\t  "), "ab\t");
+  EXPECT_EQ(trimright(std::string("ab\0  ", 5)), std::string("ab\0", 3));
+  EXPECT_EQ(trimleft("  \tab"), "\tab");
+  EXPECT_EQ(trimright("   "), "");
+  EXPECT_EQ(trimleft("   "), "");
+  EXPECT_FALSE(isblank(" \t "));
+  EXPECT_FALSE(isblank(std::string(3, '\0')));
+  // A name field may mix NULs and blanks and still hold no name; a tab is already a name.
+  EXPECT_TRUE(holdsnoname(""));
+  EXPECT_TRUE(holdsnoname(std::string(5, '\0') + "   "));
+  EXPECT_FALSE(holdsnoname(" \t "));
+}
+
+TEST(TextFmt, TrimSpaceTakesTheWhiteSpaceAroundAValue) {
+  struct row { const char* value; const char* want; };
+  const row rows[] = {
+      {" \t ab \r\n", "ab"},
+      {"\f\nab\f", "ab"},
+      {"\ta \t b\n", "a \t b"},  // white space inside the value stays
+      {"ab", "ab"},
+      {" \t\r\n\f ", ""},
+      {"", ""},
+  };
+  for (const row& r : rows) EXPECT_EQ(trimspace(r.value), r.want) << r.want;
 }
 
 TEST(TextFmt, Integers) {
@@ -39,7 +70,17 @@
   EXPECT_EQ(inttext(-5, 12), "          -5");
   // Ten digits in nine positions fill the field with asterisks.
   EXPECT_EQ(inttext(1234567890, 9), "*********");
+  // Nine characters just fit, and the minus sign is one of them.
+  EXPECT_EQ(inttext(123456789, 9), "123456789");
+  EXPECT_EQ(inttext(-12345678, 9), "-12345678");
+  EXPECT_EQ(inttext(-123456789, 9), "*********");
   EXPECT_EQ(inttextshort(-42), "-42");
+  EXPECT_EQ(inttextshort(0), "0");
+  // The lowest 64-bit value takes 20 positions: 19 digits and the sign.
+  EXPECT_EQ(inttextshort(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(inttextshort(INT64_MIN), "-9223372036854775808");
+  EXPECT_EQ(inttext(INT64_MIN, 20), "-9223372036854775808");
+  EXPECT_EQ(inttext(INT64_MIN, 19), std::string(19, '*'));
   // The teens take "th" whatever their last digit.
   const std::pair<std::int64_t, const char*> ordinals[] = {{1, "1st"},     {2, "2nd"},     {3, "3rd"},   {4, "4th"},
                                                            {11, "11th"},   {12, "12th"},   {13, "13th"}, {21, "21st"},
@@ -69,6 +110,32 @@
       {std::string(39, 'x') + "\x1b\x1b", std::string(39, 'x') + "\\x1b... (41 characters)"},
   };
   for (const row& r : rows) EXPECT_EQ(quotedvalue(r.value), r.shown) << r.shown;
+}
+
+TEST(TextFmt, ControlCharactersAreShownAtAnyLength) {
+  struct row {
+    std::string value, shown;
+  };
+  const row rows[] = {
+      {"", ""},
+      {"ped 1.txt", "ped 1.txt"},
+      {"a\nb\tc\r", "a\\x0ab\\x09c\\x0d"},
+      {std::string("a\0b", 3), "a\\x00b"},
+      {"~\x7f\x80", "~\\x7f\x80"},  // only 127 itself, not its neighbours
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(showcontrols(r.value), r.shown) << r.shown;
+    EXPECT_EQ(showcontrols(r.shown), r.shown) << r.shown;  // showing it again changes nothing
+  }
+  // A name is shown whole where a quoted value is cut.
+  const std::string name = std::string(60, 'x') + "\n";
+  EXPECT_EQ(showcontrols(name), std::string(60, 'x') + "\\x0a");
+  EXPECT_EQ(quotedvalue(name), std::string(40, 'x') + "... (61 characters)");
+  // The 40 characters are those of the value, not of the longer text that shows them.
+  std::string shown;
+  for (int k = 0; k < 40; ++k) shown += "\\x01";
+  EXPECT_EQ(quotedvalue(std::string(40, '\x01')), shown);
+  EXPECT_EQ(quotedvalue(std::string(41, '\x01')), shown + "... (41 characters)");
 }
 
 TEST(TextFmt, TwoDecimalsInFifteenPositions) {
@@ -96,6 +163,23 @@
       {12345678.0f, 12, 4, "************"},
       {INFINITY, 12, 4, "************"},
       {NAN, 6, 1, "******"},
+  };
+  for (const row& r : rows) EXPECT_EQ(realtextfixed(r.v, r.width, r.decimals), r.want) << r.v;
+}
+
+TEST(TextFmt, RealsThatJustFitTheirPositions) {
+  // The nearest 32-bit reals to 1e12 and -1e11 take exactly 15 positions.
+  EXPECT_EQ(twodecimals(1.0e12f), "999999995904.00");
+  EXPECT_EQ(twodecimals(-1.0e11f), "-99999997952.00");
+  struct row { float v; int width, decimals; const char* want; };
+  const row rows[] = {
+      {-123456.0f, 12, 4, "-123456.0000"},
+      {-1234567.0f, 12, 4, "************"},  // the sign is one too many
+      {9.96f, 4, 1, "10.0"},                 // rounding up takes one more digit
+      {9.96f, 3, 1, "***"},
+      {0.125f, 5, 2, " 0.12"},  // ties to even on the exact value
+      {2.5f, 3, 0, "  2"},
+      {-INFINITY, 12, 4, "************"},
   };
   for (const row& r : rows) EXPECT_EQ(realtextfixed(r.v, r.width, r.decimals), r.want) << r.v;
 }
@@ -109,6 +193,18 @@
   // A text longer than 25 is cut to 25.
   EXPECT_EQ(cellright(std::string(30, 'x')), std::string(25, 'x'));
   EXPECT_EQ(cellleft(""), std::string(25, ' '));
+}
+
+TEST(TextFmt, CellsAreCutBeforeTheirBlanksMove) {
+  // The three leading blanks count among the 25, so 22 of the 30 letters are kept.
+  EXPECT_EQ(cellleft("   " + std::string(30, 'x')), std::string(22, 'x') + "   ");
+  // cd lies beyond position 25; once it is cut, the 23 blanks are trailing ones.
+  const std::string wide = "ab" + std::string(23, ' ') + "cd";
+  EXPECT_EQ(cellright(wide), std::string(23, ' ') + "ab");
+  EXPECT_EQ(cellasis(wide), "ab" + std::string(23, ' '));
+  // Blanks inside the text, or at its other end, stay with it.
+  EXPECT_EQ(cellleft(" a b"), "a b" + std::string(22, ' '));
+  EXPECT_EQ(cellright(" a b "), std::string(21, ' ') + " a b");
 }
 
 TEST(TextFmt, DateTimeIsTwentyFourCharacters) {
